A wheel that leaves the ground keeps reporting the rpm it had at its last contact, however hard the motor or brake works on it. A car that jumps at full throttle does not rev up, and a braked wheel goes on turning in the air. Wheels without ground under them should spin up under motor torque to a sensible limit and slow to a stop under brake torque, and so should a touching wheel whose forward axis points straight into the ground. Without torque they should coast at their current rpm. The body's motion and the rpm of rolling wheels must stay as they are.

The solver derives rpm in one way: at the end of the tyre loop it takes `vf`, the speed of the contact along the wheel's forward axis, and converts it with the radius. That suits a wheel rolling on something. When `castRay` finds no ground, however, the first loop simply continues, so the wheel gets no patch and that `setRpm` call is not reached for it. The value from the last grounded step stays in place.

The same happens in a rarer case. In the tyre loop, a forward axis that is almost parallel to the ground normal leaves nothing after the projection, and the `length2()` check skips the rest. Such a wheel touches the ground but has no direction to roll in, so its rpm goes stale too. Both exits need the same answer, namely that the wheel's own torques decide how it spins.

The wheel already carries what I need between steps. `WheelCollider` exposes `rpm()` as well as `setRpm()`, so the last rpm can serve as the spin state, and no new member is required. What the component lacks is a mass or an inertia. I therefore have to assume one, and a share of the body's mass is better than a fixed number of kilograms, because a toy car and a truck then both behave sensibly with torques tuned for their weight. I take 2 percent per wheel, which makes a 20 kg wheel on a 1000 kg car.

I do the arithmetic in rim speed rather than in radians per second. A uniform disc has inertia half its mass times the radius squared, so at the rim it resists like half its mass, and the radius squared drops out. Torque divided by radius gives a force at the rim, and multiplying by `dt` and by the inverse of that half mass gives a change of speed. The grounded code also works with a speed along the ground, so one conversion to rpm serves both cases. I keep its expression exactly as it stands, so the rpm of a rolling wheel is computed with the same operations as today.

For the inverse mass I read `getInvMass()` from the Bullet body, as `effectiveMass` does. This avoids dividing by a mass, and a body with an inverse mass of zero gives a wheel that does not respond to torque instead of an infinite speed. The lower bound of `1e-3f` on the radius is currently written out in both loops. The free spin divides by the radius as well, so I move the bound into one small helper that all three places share.

An unloaded motor needs a limit, because with constant torque the spin would otherwise grow for as long as the wheel is in the air. I considered a drag term, but its top speed would depend on torque and mass, and it would also slow a coasting wheel, which today holds its rpm. A cap of 100 metres per second at the rim is easier to predict and scales with the wheel's radius. If the wheel already turns faster than that when it leaves the ground, the bound becomes its current speed. The motor then cannot add to the speed, but the cap does not suddenly slow the wheel either.

The brake acts after the motor and removes at most the rim speed that is left. It can therefore stop the wheel but not turn it backwards, whichever way the wheel spins. If the brake torque is at least as large as the motor torque, a wheel at rest stays at rest. A negative brake torque counts as zero. Motor torque may be negative, and it then spins the wheel in reverse up to the same limit.

Take a 1000 kg body, the default radius of 0.35, a motor torque of 350 and a step of 0.02 seconds. The force at the rim is 1000 newtons against an effective 10 kg, which adds 2 metres per second in each step. A wheel that starts at rest in the air reports 0 rpm after one step today, and will report about 54.6. After roughly 50 such steps it reaches the cap, which is about 2728 rpm for this radius.

Now let the same wheel leave the ground at a rim speed of 20 metres per second, about 546 rpm, with no motor torque and a brake torque of 700. Today it still reports 546 rpm for as long as it stays in the air. With the new rule each step takes off 4 metres per second, so the first airborne step gives about 437 rpm, and the wheel stands still after five.

With no torque at all, the helper returns before it converts anything. Converting rpm to rim speed and back would be harmless in a single step, but it could add rounding drift over a long flight. Leaving early means that the coasting value is exactly the one the wheel had. `forwardFriction` plays no part here, because it describes the tyre on the road.

I deliberately do not apply a reaction torque to the body. A real vehicle pitches when its wheels spin up in the air, but that would change how jumps feel in games already tuned without it. The helper takes the body as a const reference, so it can only read from it. Once the ray finds ground again, the tyre loop sets rpm from the rolling speed, so a revving wheel returns to road speed in its first rolling step.

A test should hold a wheel over empty space and check that motor torque raises rpm in the direction of its sign, and that the rise stops at the cap. It should check that braking brings the rpm to zero without crossing it, and that rpm is unchanged with both torques at zero. It is also worth comparing the body's velocity with and without motor torque in the air, since the two must match. The model description in `WheelCollider.cpp` probably deserves a sentence on free spin as well, which still has to be checked.

@@ -16,6 +16,27 @@
 namespace dl {
 
 namespace {
+
+// Wheels have no mass of their own in a scene. For spinning freely, each one
+// counts as a uniform disc with this share of its body's mass.
+constexpr float kWheelMassShare = 0.02f;
+
+// How fast a motor can spin an unloaded wheel, in metres per second at the
+// rim, so that the limit suits wheels of any radius.
+constexpr float kMaxFreeRimSpeed = 100.0f;
+
+// The radius to calculate with: never zero, so that it can divide.
+float rollingRadius(const WheelCollider& w) {
+    return std::max(w.radius, 1e-3f);
+}
+
+float rimSpeedToRpm(float speed, float radius) {
+    return speed / (2.0f * kPi * radius) * 60.0f;
+}
+
+float rpmToRimSpeed(float rpm, float radius) {
+    return rpm / 60.0f * (2.0f * kPi * radius);
+}
 
 // Mass the body shows to an impulse along `d` at offset `r` from its centre
 // of mass, with its frozen axes taken into account. A direction the frozen
@@ -39,6 +60,27 @@
     if (!ground || !ground->body) return btVector3(0, 0, 0);
     const btRigidBody& g = *ground->body->body;
     return pointVelocity(g, p - g.getCenterOfMassPosition());
+}
+
+// Turns a wheel that has nothing to roll on by its own torques. Only its rpm
+// changes: the body feels no reaction. Without torque the wheel coasts.
+void spinFreely(WheelCollider& w, const btRigidBody& body, float dt) {
+    float brakeTorque = std::max(w.brakeTorque, 0.0f);
+    if (w.motorTorque == 0.0f && brakeTorque == 0.0f) return;
+    float radius = rollingRadius(w);
+    // At its rim a uniform disc resists with half its mass.
+    float invRimMass = 2.0f * body.getInvMass() / kWheelMassShare;
+    float v = rpmToRimSpeed(w.rpm(), radius);
+
+    // A wheel that left the ground faster than the limit keeps its speed, but
+    // the motor adds nothing to it.
+    float top = std::max(kMaxFreeRimSpeed, std::abs(v));
+    v = std::clamp(v + w.motorTorque / radius * dt * invRimMass, -top, top);
+
+    // The brake stops the wheel at most; it never turns it backwards.
+    float slow = brakeTorque / radius * dt * invRimMass;
+    v -= std::clamp(v, -slow, slow);
+    w.setRpm(rimSpeedToRpm(v, radius));
 }
 
 void push(btRigidBody& body, const btVector3& r, const btVector3& impulse, const PhysicsShape* ground,
@@ -65,11 +107,14 @@
         const Transform& t = w->transform();
         Vec3 up = normalizedOrZero(t.up());
         Vec3 top = t.transformPoint(w->center);
-        float radius = std::max(w->radius, 1e-3f);
+        float radius = rollingRadius(*w);
         float travel = std::max(w->suspensionDistance, 0.0f);
         float length = travel + radius;
         RayResult hit;
-        if (!world.castRay(top, -up, length, world.layers().row(rb->gameObject()->layer()), false, b, hit)) continue;
+        if (!world.castRay(top, -up, length, world.layers().row(rb->gameObject()->layer()), false, b, hit)) {
+            spinFreely(*w, *b->body, dt);
+            continue;
+        }
         WheelHit wh;
         wh.point = hit.point;
         wh.normal = hit.normal;
@@ -117,11 +162,15 @@
         WheelCollider* w = p.wheel;
         btRigidBody& body = *p.body;
         const btVector3& n = p.normal;
-        float radius = std::max(w->radius, 1e-3f);
+        float radius = rollingRadius(*w);
         // Tyre axes on the ground plane.
         btVector3 fwd = toBt(w->transform().forward());
         fwd -= n * fwd.dot(n);
-        if (fwd.length2() < 1e-8f) continue;
+        if (fwd.length2() < 1e-8f) {
+            // Facing straight into the ground: no direction to roll in.
+            spinFreely(*w, body, dt);
+            continue;
+        }
         fwd.normalize();
         btVector3 side = n.cross(fwd).normalized();
         float grip = std::max(w->forwardFriction, 0.0f);
@@ -144,7 +193,8 @@
             float js = -vs * ms * std::clamp(w->sidewaysGrip, 0.0f, 1.0f);
             if (js != 0.0f) push(body, p.r, side * js, p.ground, p.point);
         }
-        w->setRpm(vf / (2.0f * kPi * radius) * 60.0f);
+        // On the ground the wheel rolls without slip, whatever it did in the air.
+        w->setRpm(rimSpeedToRpm(vf, radius));
     }
 }
 
